The table behind the port box spells out the same conversions by hand for baud rate, data bits, stop bits, parity and flow control, so each of these rows names its texts and its chosen value several times. The port list is the exception: its row carries no texts, and filling the items has a separate branch for it that the row's null depends on. Please have each setting described once, including how its items are listed, so that a further setting is a short and hard-to-botch addition. Items, selection and the values written to the port must stay as they are.

The table in FindSetting is meant to be the one place that knows how a setting behaves, but it falls short in two ways. Five of its six rows are the same code with different names in it, and one behaviour, how the items are produced, is only half in the table. I want both repaired together, because the second repair changes the shape of the row that the first one has to build.

The repetition is easy to see in the cpBaudRate row. It names BaudRateTexts in the Texts pointer, in the Current lambda and in the Keep lambda, and it names c.BaudRate in both Keep and Apply. The rows for data bits, stop bits, parity and flow control follow the same pattern. The only facts that differ are the text table, the field of TSerChoice, the getter and the setter. Parity and flow control add one more, because their getter and setter live on the object that p.Parity() or p.FlowControl() returns and not on the port.

The other weakness is the Texts member. It is null for cpPort, and FillItems must know that: it tests for cpPort first, calls ListSerialPorts there, and dereferences setting->Texts in the else branch. A comment has to explain why the dereference is safe. A second setting whose items do not come from a fixed text table would need another branch in FillItems, and forgetting it would mean dereferencing null.

So I replace the Texts pointer with a Fill function that takes the item list and the port list roots. ListSerialPorts already has exactly those two parameters, a TStrings pointer and a const TPortListRoots reference, and it returns nothing, so the cpPort row can point straight at it. The fixed settings ignore the roots and add their texts in order. FillItems then asks for the row and calls Fill, without knowing which setting it has.

For the five similar rows I use a class template, TValueSetting, whose arguments are the differing facts: the text table by reference, then pointers to the field, the getter and the setter. Its static functions Fill, Current, Keep and Apply each contain the pattern once, and Row puts them into a TSetting. The compiler still checks the types. If somebody pairs the data bits texts with the stop bits field, the assignment in Keep does not compile, because one enumeration does not convert to another. What it cannot catch is a wrong property passed to Row, and the present table has that same limit.

The two grouped settings need a fifth argument, Group, the port's member function that returns the group. It defaults to nullptr, and Holder uses if constexpr to return either the port itself or the dereferenced group. I considered separate templates for the two cases, but they would repeat all four functions to vary one expression. The type test needs std::is_null_pointer_v, so the file takes in the type_traits header.

I also weighed a macro that expands to the present lambdas. It would shorten the rows with less new machinery, but it hides the field and method names from tools and makes compile errors harder to read. Virtual classes per setting would work too, yet they need objects and dispatch for something that is only a row of function pointers. Callable template arguments are already possible at this language level, since the type information header uses a requires clause.

There is a useful consequence for initialisation. The present table is a function-local static because it stores addresses obtained by calling Texts() on objects that are made at start-up. The new rows hold only function addresses, so kSettings can be a constexpr array at namespace scope. The text tables are read when Fill, Current or Keep runs. FindSetting shrinks to its search loop, and the comment about first use goes away because its reason has gone.

Take cpParity with a port whose parity is prEven. Today FillItems skips the cpPort branch, finds the row and copies every entry of ParityTexts.Texts() into the list; Current calls p.Parity()->Bits() and turns it into "Even". With the new lines Fill copies the same entries in the same order, and Current reaches Bits through Holder, which returns the object behind Port.Parity(), so the text is again "Even". Applying a kept prOdd calls SetBits on that same object in both cases.

For cpPort, the present branch passes items_ and PortListRoots to ListSerialPorts, and the new row passes the same two values through Fill. For cpNone, FindSetting finds no row in either version, so the list is cleared and nothing is added. The Clear call before the fill has to stay, because ListSerialPorts leaves its strings alone when it fails, and the comment saying so remains true. Fill is called between BeginUpdate and EndUpdate, just as the two branches are now.

No declaration outside this file changes. The box and the tests go through the methods of TSerSelect, and TSetting sits in the anonymous namespace. The opening comment does need a small correction, since it says that a row holds the conversions, and a row now also says how the items are listed.

Since the results are meant to be identical, tests should pin every property rather than a sample, because a wrong argument in a single row affects only that setting. For each one, the checks worth having are the items in order, the text matched for a value other than the default, and the value that arrives in the port when a choice is applied. Parity and flow control matter most, as they alone go through Holder's group branch. A list filled first with baud rates and then with cpNone should end up empty. The existing tests already run through the properties with expected items and selections, so they probably cover most of this.

@@ -1,7 +1,7 @@
 /*
  * Offers the values of one port setting as a list of texts and carries the choice between that
- * list and the port. A table row per setting holds the conversions, and the methods look up the
- * row of the current property each time they need it. Choices collect in chosen_ and reach the
+ * list and the port. A table row per setting lists the items and holds the conversions, and the
+ * methods look up the row of the current property each time they need it. Choices collect in chosen_ and reach the
  * port only through SelectValue with autoApply_ on. The methods that change the property or the
  * port return the index of the item to select.
  */
@@ -13,43 +13,63 @@
 #include "serial/SerPortList.h"
 #include "serial/SerTexts.h"
 
+#include <type_traits>
+
 namespace {
 
 using TPort = TCustomSerPort;
 
-// What a box does with one setting: its value texts (none for the port list), the port's value as text,
-// a text kept as the chosen value, and the chosen value written into the port.
+// What a box does with one setting: its items put into the list, the port's value as text, a text kept as
+// the chosen value, and the chosen value written into the port.
 struct TSetting {
     TSerProperty Property;
-    const std::vector<AnsiString>* Texts;
+    // Only the port list reads the roots.
+    void (*Fill)(TStrings* Items, const TPortListRoots& Roots);
     AnsiString (*Current)(TPort& Port);
     void (*Keep)(TSerChoice& Choice, const AnsiString& Text);
     void (*Apply)(const TSerChoice& Choice, TPort& Port);
 };
 
+// A setting whose values have fixed texts: the texts, the field of TSerChoice, and the getter and setter.
+// These belong to the port itself or, with Group, to the group of settings that this port method returns.
+template <const auto& ValueTexts, auto Field, auto Get, auto Set, auto Group = nullptr>
+struct TValueSetting {
+    static auto& Holder(TPort& Port)
+    {
+        if constexpr (std::is_null_pointer_v<decltype(Group)>)
+            return Port;
+        else
+            return *(Port.*Group)();
+    }
+
+    static void Fill(TStrings* Items, const TPortListRoots&)
+    {
+        for (const AnsiString& text : ValueTexts.Texts()) Items->Add(text);
+    }
+    static AnsiString Current(TPort& Port) { return ValueTexts.ToText((Holder(Port).*Get)()); }
+    static void Keep(TSerChoice& Choice, const AnsiString& Text) { Choice.*Field = ValueTexts.FromText(Text); }
+    static void Apply(const TSerChoice& Choice, TPort& Port) { (Holder(Port).*Set)(Choice.*Field); }
+
+    static constexpr TSetting Row(TSerProperty Property) { return {Property, Fill, Current, Keep, Apply}; }
+};
+
+// Holds functions only; the value texts, which are made at start-up, are read when a function runs.
+constexpr TSetting kSettings[] = {
+    {cpPort, ListSerialPorts, [](TPort& p) { return p.Port(); },
+     [](TSerChoice& c, const AnsiString& t) { c.Port = t; },
+     [](const TSerChoice& c, TPort& p) { p.SetPort(c.Port); }},
+    TValueSetting<BaudRateTexts, &TSerChoice::BaudRate, &TPort::BaudRate, &TPort::SetBaudRate>::Row(cpBaudRate),
+    TValueSetting<DataBitsTexts, &TSerChoice::DataBits, &TPort::DataBits, &TPort::SetDataBits>::Row(cpDataBits),
+    TValueSetting<StopBitsTexts, &TSerChoice::StopBits, &TPort::StopBits, &TPort::SetStopBits>::Row(cpStopBits),
+    TValueSetting<ParityTexts, &TSerChoice::Parity, &TSerParity::Bits, &TSerParity::SetBits,
+                  &TPort::Parity>::Row(cpParity),
+    TValueSetting<FlowControlTexts, &TSerChoice::FlowControl, &TSerFlowControl::FlowControl,
+                  &TSerFlowControl::SetFlowControl, &TPort::FlowControl>::Row(cpFlowControl),
+};
+
+// The row of the setting; null for cpNone.
 const TSetting* FindSetting(TSerProperty Property)
 {
-    // Made on first use: it refers to the value texts, which are made at start-up.
-    static const TSetting kSettings[] = {
-        {cpPort, nullptr, [](TPort& p) { return p.Port(); }, [](TSerChoice& c, const AnsiString& t) { c.Port = t; },
-         [](const TSerChoice& c, TPort& p) { p.SetPort(c.Port); }},
-        {cpBaudRate, &BaudRateTexts.Texts(), [](TPort& p) { return BaudRateTexts.ToText(p.BaudRate()); },
-         [](TSerChoice& c, const AnsiString& t) { c.BaudRate = BaudRateTexts.FromText(t); },
-         [](const TSerChoice& c, TPort& p) { p.SetBaudRate(c.BaudRate); }},
-        {cpDataBits, &DataBitsTexts.Texts(), [](TPort& p) { return DataBitsTexts.ToText(p.DataBits()); },
-         [](TSerChoice& c, const AnsiString& t) { c.DataBits = DataBitsTexts.FromText(t); },
-         [](const TSerChoice& c, TPort& p) { p.SetDataBits(c.DataBits); }},
-        {cpStopBits, &StopBitsTexts.Texts(), [](TPort& p) { return StopBitsTexts.ToText(p.StopBits()); },
-         [](TSerChoice& c, const AnsiString& t) { c.StopBits = StopBitsTexts.FromText(t); },
-         [](const TSerChoice& c, TPort& p) { p.SetStopBits(c.StopBits); }},
-        {cpParity, &ParityTexts.Texts(), [](TPort& p) { return ParityTexts.ToText(p.Parity()->Bits()); },
-         [](TSerChoice& c, const AnsiString& t) { c.Parity = ParityTexts.FromText(t); },
-         [](const TSerChoice& c, TPort& p) { p.Parity()->SetBits(c.Parity); }},
-        {cpFlowControl, &FlowControlTexts.Texts(),
-         [](TPort& p) { return FlowControlTexts.ToText(p.FlowControl()->FlowControl()); },
-         [](TSerChoice& c, const AnsiString& t) { c.FlowControl = FlowControlTexts.FromText(t); },
-         [](const TSerChoice& c, TPort& p) { p.FlowControl()->SetFlowControl(c.FlowControl); }},
-    };
     for (const TSetting& setting : kSettings)
         if (setting.Property == Property) return &setting;
     return nullptr;
@@ -91,13 +111,7 @@
     // Needed for the port list too: ListSerialPorts leaves its strings alone when it fails, and
     // the texts of the previous property would remain.
     items_->Clear();
-    if (serProperty_ == cpPort) {
-        ListSerialPorts(items_, PortListRoots);
-    } else if (const TSetting* setting = FindSetting(serProperty_)) {
-        // Texts is set here, because the one row without texts, cpPort, is taken by the branch
-        // above.
-        for (const AnsiString& text : *setting->Texts) items_->Add(text);
-    }
+    if (const TSetting* setting = FindSetting(serProperty_)) setting->Fill(items_, PortListRoots);
     items_->EndUpdate();
 }
 
